When a host call throws, the failed status carries the text of the outermost exception and nothing else. A host adapter that wraps a low-level error with `std::throw_with_nested` therefore loses the part that explains the failure: the caller learns that showing an advert failed, but not that a class was missing.

`HostBridge::call` should return a failure text that also gives the nested causes, outermost first. The text should stay bounded for very long chains and should not repeat wording it already contains. Exceptions without a nested cause must produce exactly the texts they produce today.

`HostBridge::call` is the guard around calls into the host: it runs `fn` on the installed host and turns whatever is thrown into a failed `HostStatus`. There are two handlers today. The one for `std::exception` passes `e.what()` to `HostStatus::failure`, and the catch-all handler answers "host call threw". Neither of them checks whether the exception carries another one inside it.

That matters because wrapping is the standard way for an adapter to add context. A host method may catch a low-level error and call `std::throw_with_nested(std::runtime_error("showAd failed"))`. The object that reaches `call` then derives from both `std::runtime_error` and `std::nested_exception`, but its `what()` returns only "showAd failed". The inner exception is destroyed once the handler finishes, and since `HostStatus` holds nothing but its `error` string, no caller can recover the cause later. The text has to be collected inside the handler.

With that example, and an inner `std::runtime_error("no class")`, the present code returns "showAd failed". I want it to return "showAd failed: no class". An ordinary `std::runtime_error("no class")` with nothing nested must still return "no class", and a thrown integer must still return "host call threw". Callers mostly test `ok()`, which depends only on the error being non-empty, so a longer text does not change what they do.

I keep the handlers in `call` and give the `std::exception` one a little more to do. The alternative is a single catch-all that takes `std::current_exception()` and rethrows it to find its type. That would be shorter in `call`, but it would throw every plain exception a second time just to reach the same `what()`. With the separate handlers, only a nested cause is rethrown, and the common case still reads as it does now.

Finding the cause of a `std::exception` needs a `dynamic_cast` to `std::nested_exception`, which works because `std::exception` is polymorphic. I prefer this to `std::rethrow_if_nested`, because that function calls `std::terminate` when the nested pointer is null, which happens if a `std::nested_exception` is constructed outside any handler. Reading `nested_ptr()` gives a null pointer in that case, and I can treat null simply as "no cause".

A cause is only available as a `std::exception_ptr`, so it has to be rethrown to be read. `readCause` does that and returns the cause's text together with the next pointer in the chain. The walk in `withCauses` is a loop, so it does not stack one active handler on another for every level. Each step holds its own `exception_ptr`, which keeps the exception alive while its text is copied into a `std::string`.

An exception class outside the `std::exception` hierarchy can also be wrapped by `std::throw_with_nested`. Today it lands in the catch-all handler, where its cause is lost as well. A handler for `std::nested_exception`, placed after the one for `std::exception`, covers it: the text starts with "host call threw" and goes on with the causes. When it is the cause itself that is not a `std::exception`, "host call threw" would read oddly in the middle of a sentence, so such a cause is described as "unknown cause" instead.

Some adapters probably already copy the inner text into their own message, for example "showAd: no class" with "no class" nested inside. Appending blindly would give "showAd: no class: no class". I therefore skip a cause whose text already occurs in the text built so far. The check is a plain substring search, so a very short cause could be skipped because it happens to occur inside a longer word. I accept that, since the skipped characters are in the result anyway, and a stricter rule would have to guess how each adapter formats its messages.

Empty texts need some care. Today an exception with an empty `what()` still comes back as a failure, because `failure()` substitutes "host call failed" for an empty message. The substring search finds an empty string in any text, so a cause with an empty text adds nothing and leaves no dangling separator. If the outer text is empty and the cause says "no class", the result is just "no class", because the separator is written only when some text is already there. If all the texts are empty, the result is empty and `failure()` still supplies its default.

The chain can be as long as the host makes it, so I read at most four causes. If another one is left after that, the text ends with "more causes left out", so a reader knows it is incomplete. For six nested exceptions with the texts "l1" to "l6", the present code returns "l1", and the new code returns "l1: l2: l3: l4: l5: more causes left out". A chain with exactly four causes gets no such ending, because the loop stops on the null pointer before it compares the count with the limit. The limit counts causes read, not causes added to the text, so a long run of repeated or empty texts also ends.

The public interface stays as it is: `call` has the same signature, and the new helpers live in the unnamed namespace. The existing comment about empty texts has to cover the causes too, and the comment at the top of the file should mention that a failure names nested exceptions. The new code uses `std::string` and `std::string_view` directly, so I include both headers here and do not rely on other headers to bring them in.

Tests should pin down the wrapped case with its exact text, and a wrapped exception type that does not derive from `std::exception`. They should also cover an inner text that the outer message already contains, an empty outer text with a non-empty cause, and chains with exactly four and with five causes. The plain cases belong beside them: "no class", a thrown integer and an empty `what()` must keep their present texts, since those are the results that callers may already depend on.

@@ -3,7 +3,8 @@
  * watches the inbox. Calls to the host run at once on the caller's thread, while messages and
  * advert events coming back become inbox entries. The lock covers just the copying of a pointer
  * and is released before the host or the inbox is used, so a host can call the bridge again from
- * inside a call without a deadlock.
+ * inside a call without a deadlock. A call that throws comes back as a failure whose text also
+ * names the exceptions nested in the one thrown.
  */
 #include "platform/host/HostBridge.h"
 
@@ -11,10 +12,23 @@
 
 #include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace wm {
 namespace {
+
+/// How many nested causes of one exception are read for a failure's text. The host decides how
+/// long a chain gets, so the text needs a limit of its own.
+constexpr int kMaxCauses = 4;
+
+/// Stands in for the text of a thrown object that isn't a std::exception.
+constexpr const char* kUnknownThrow = "host call threw";
+/// The same for a nested cause.
+constexpr const char* kUnknownCause = "unknown cause";
+/// Ends the text when the chain goes on past kMaxCauses.
+constexpr const char* kMoreCauses = "more causes left out";
 
 struct BridgeState {
     std::mutex mutex;
@@ -28,6 +42,53 @@
     // made during static initialisation.
     static BridgeState s;
     return s;
+}
+
+/// One nested exception: its own text, and the exception nested in it in turn (null at the end).
+struct ThrownCause {
+    std::string text;
+    std::exception_ptr next;
+};
+
+/// The exception nested in `e`, or null when it carries none.
+std::exception_ptr causeOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested) return nullptr;
+    return nested->nested_ptr();
+}
+
+/// Reads a nested exception, which must not be null. Throwing it again is the only way to see it.
+ThrownCause readCause(const std::exception_ptr& cause) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+        return {e.what(), causeOf(e)};
+    } catch (const std::nested_exception& e) {
+        return {kUnknownCause, e.nested_ptr()};
+    } catch (...) {
+        return {kUnknownCause, nullptr};
+    }
+}
+
+void appendPart(std::string& text, std::string_view part) {
+    if (!text.empty()) text += ": ";
+    text += part;
+}
+
+/// `text` followed by the texts of `cause` and of what is nested in it, outermost first.
+std::string withCauses(std::string text, std::exception_ptr cause) {
+    for (int read = 0; cause; ++read) {
+        if (read == kMaxCauses) {
+            appendPart(text, kMoreCauses);
+            break;
+        }
+        ThrownCause current = readCause(cause);
+        // A wrapper often repeats its cause's text in its own, and once is enough. An empty text
+        // is found in any string, so it is skipped here too.
+        if (text.find(current.text) == std::string::npos) appendPart(text, current.text);
+        cause = std::move(current.next);
+    }
+    return text;
 }
 
 /// Queues every listener call for the main thread.
@@ -102,11 +163,14 @@
     try {
         return fn(*current);
     } catch (const std::exception& e) {
-        // An exception with an empty text still comes back as a failure, because failure() puts a
-        // default message in its place.
-        return HostStatus::failure(e.what());
+        // When neither the exception nor its causes have a text, this still comes back as a
+        // failure, because failure() puts a default message in the place of an empty one.
+        return HostStatus::failure(withCauses(e.what(), causeOf(e)));
+    } catch (const std::nested_exception& e) {
+        // Not a std::exception, so it has no text of its own, but its causes may have one.
+        return HostStatus::failure(withCauses(kUnknownThrow, e.nested_ptr()));
     } catch (...) {
-        return HostStatus::failure("host call threw");
+        return HostStatus::failure(kUnknownThrow);
     }
 }
 
